The player controls spell out the same rules several times. The search for a pressed key is written for key down and again for key up. The test that decides whether a press is accepted stands in both the attack and the step handling, and swapping the figure when the arm goes up or down is written out twice with bare slot numbers. The ends of the screen and of the rolling lanes are mirrored comparisons against 1, 5, 2 and 4. State each of these rules once, with readable names, so that a correction cannot miss a copy. Play must stay exactly as it is.

The key handlers, the attack, the step and the arm share a few small rules, and at present each place writes its own version of them. Nothing is wrong in play today. The weakness is that whoever corrects one of these rules has to find its twin and change it in the same way, and nothing in the code points from one copy to the other.

The first rule is the key search. `FormKeyDown` and `FormKeyUp` both loop over `kKeys`, skip entries whose code differs, act on the first match and return. The real work of each handler therefore sits inside a loop that never acts more than once. I want a `FindKey` that returns a pointer to the matching `KeyInfo`, or `nullptr`, so that each handler reads as a straight sequence. `KeyOf` in the keys header does not help, because it goes from a player and a place to a code, which is the opposite direction.

The second rule is when a press is accepted. `Attack` returns early on `!IsPlayer(p) || !InputEnabled[p] || KeyLatch[p]`, and `Step` has the same three conditions with `direction == 0` mixed in among them. I turn this into a positive predicate, `TakesPress`, and leave the direction test in `Step`, since only a step has a direction. The predicate checks `IsPlayer(p)` first, so the short circuit still keeps an invalid player number from indexing the arrays.

The predicate only reads state. It must not set `KeyLatch` itself, tempting as that is, because the two callers set the latch at different moments. `Attack` sets it immediately, so that even a press with nothing to do counts. `Step` first checks the end of the screen and leaves the latch free when the figure cannot go further, so another key of the same player still acts. Folding the latch into the predicate would lose that difference.

The third rule is how far a figure may walk. `Step` has two ternaries of the same shape, one comparing `PlayerPos[p]` with 1 and 5, the other with 2 and 4. They are phrased as refusals, and the reader has to work out that the first pair means the whole screen and the second the rolling lanes. I describe both as a `Stretch` with a first and a last position and a `HasRoom(pos, d)` question, and I define `kWholeScreen` as 1 to 5 and `kRollingLanes` as 2 to 4. `Attack` also compares the position with 1 before it takes ice from the supply, and `kWholeScreen.first` says the same thing by name.

`HasRoom` has to be the exact negation of the present refusals. Going down, the refusal `pos <= first` becomes room when `pos > first`; going up, `pos >= last` becomes room when `pos < last`. This holds for any integer, including a position outside 1 to 5 that a test might set directly, so I add no clamping and no assertion.

Take the penguin, player 1, at position 4 with a bomb in hand, stepping with direction +1. Today `4 >= 5` is false, so the latch is set, and then `4 >= 4` is true, so the function returns without moving the figure. With the stretches, `kWholeScreen.HasRoom(4, +1)` is true because 4 is less than 5, the latch is set, and `kRollingLanes.HasRoom(4, +1)` is false, so it returns at the same point with the latch closed. The press is used up in both versions.

Now take the same player at position 1 with direction -1. Today `1 <= 1` returns before the latch is touched. `kWholeScreen.HasRoom(1, -1)` asks whether 1 is greater than 1, which is false, so the function again returns with `KeyLatch[1]` still false. On the key side, code 90 matches the entry for player 1 with `TowardSupply`, so `Step(1, -1)` is called as before, while a code such as 65 matches no entry and leaves both handlers without any effect.

The fourth rule is the picture of the arm. `Throw` hides slot 1 of the figure and shows slot 2, and `ArmReturn` does the reverse, each after looking up `CharSegments[p][PlayerPos[p]]`. I name the slots `kArmDown` and `kArmUp` and put the swap into `SwapFigure`, which hides before it shows, as both places do now. The arm timer stays out of it: `Throw` enables the timer after `RimandaBomba`, and `ArmReturn` still has state to settle after the pictures change. Moving the timer into the helper would reorder those operations for no gain.

The helpers could be members of `TForm1`, but that would widen the console's interface for details that matter only to the controls. Free functions in an unnamed namespace are enough, because the state, the tables and the drawing primitives they need are public members. `TakesPress` takes a `const ConsoleState&`, which makes it plain that it changes nothing, while `SwapFigure` needs the form itself in order to call `Hide` and `Show`.

No signature changes, so callers are unaffected. The front end and the replay tool keep calling `FormKeyDown` and `FormKeyUp` with a code, the switches keep calling `Attack`, and the computer opponent keeps calling `Throw` directly. That last call matters, because it bypasses `Attack` and its acceptance test. `Throw` therefore has to stay free of that test, and it does. The indicator is also still hidden before any decision about the press, so it shows the key pressed in even when the console ignores the press.

The existing tests probably exercise most of this already, and they should pass unaltered. The points worth pinning down are the ones where the two stretches differ: a step against the end of the screen leaves the latch free, a holder at the edge of the rolling lanes uses up the press without moving, and a free-handed player crosses from 4 to 5. A throw followed by the arm's return should also leave slot 1 of the figure shown and slot 2 hidden, and an unknown code should change no indicator and no latch.

@@ -5,34 +5,67 @@
 
 namespace floemark {
 
+namespace {
+
+// A stretch of a player's positions, both ends included.
+struct Stretch {
+  int first, last;
+  // Whether a step from pos in direction d (-1 or +1) is not stopped by an end.
+  constexpr bool HasRoom(int pos, int d) const { return d < 0 ? pos > first : pos < last; }
+};
+// From the supply to the ladder, and the lanes between them where the bombs roll.
+constexpr Stretch kWholeScreen{1, 5};
+constexpr Stretch kRollingLanes{2, 4};
+
+// The figure's slots in CharSegments: the throwing arm down, and raised.
+constexpr int kArmDown = 1, kArmUp = 2;
+
+// The entry of a key code, or nullptr when the game does not use the key.
+const KeyInfo* FindKey(std::uint16_t key) {
+  for (const KeyInfo& k : kKeys)
+    if (k.code == key) return &k;
+  return nullptr;
+}
+
+// Whether a press of player p is listened to. Closing the latch is left to the caller: an
+// attack and a step do it at different moments.
+bool TakesPress(const ConsoleState& state, int p) {
+  return IsPlayer(p) && state.InputEnabled[p] && !state.KeyLatch[p];
+}
+
+// Replaces one picture of player p's figure by another, where the figure stands.
+void SwapFigure(TForm1& form, int p, int from, int to) {
+  const auto& figure = form.CharSegments[p][form.PlayerPos[p]];
+  form.Hide(figure[from]);
+  form.Show(figure[to]);
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(std::uint16_t key) {
-  for (const KeyInfo& k : kKeys) {
-    if (key != k.code) continue;
-    // The indicator shows the key pressed in, whatever the console is doing.
-    Components.SetVisible(k.indicator, false);
-    if (k.action == KeyAction::Attack)
-      StartOrAttack(k.player);
-    else
-      Step(k.player, static_cast<int>(k.action));
-    return;
-  }
+  const KeyInfo* k = FindKey(key);
+  if (k == nullptr) return;
+  // The indicator shows the key pressed in, whatever the console is doing.
+  Components.SetVisible(k->indicator, false);
+  if (k->action == KeyAction::Attack)
+    StartOrAttack(k->player);
+  else
+    Step(k->player, static_cast<int>(k->action));
 }
 
 void TForm1::FormKeyUp(std::uint16_t key) {
-  for (const KeyInfo& k : kKeys) {
-    if (key != k.code) continue;
-    Components.SetVisible(k.indicator, true);
-    // One latch for all three keys of a player: releasing any of them frees it.
-    KeyLatch[k.player] = false;
-    return;
-  }
+  const KeyInfo* k = FindKey(key);
+  if (k == nullptr) return;
+  Components.SetVisible(k->indicator, true);
+  // One latch for all three keys of a player: releasing any of them frees it.
+  KeyLatch[k->player] = false;
 }
 
 void TForm1::Attack(int p) {
-  if (!IsPlayer(p) || !InputEnabled[p] || KeyLatch[p]) return;
+  if (!TakesPress(*this, p)) return;
   // The press counts even when it finds nothing to do: a held SHIFT never acts twice.
   KeyLatch[p] = true;
-  if (PlayerPos[p] == 1 && Shown(kSides[p].supply) && HandsEmpty[p]) TakeIce(p);
+  if (PlayerPos[p] == kWholeScreen.first && Shown(kSides[p].supply) && HandsEmpty[p]) TakeIce(p);
   if (HeldBomb[p] != 0) {
     // The keys stay shut while the arm is up; the arm timer opens them again.
     InputEnabled[p] = false;
@@ -41,23 +74,21 @@
 }
 
 void TForm1::Throw(int p) {
-  const auto& figure = CharSegments[p][PlayerPos[p]];
-  Hide(figure[1]);
-  Show(figure[2]);
+  SwapFigure(*this, p, kArmDown, kArmUp);
   RimandaBomba(HeldBomb[p]);
   if (ArmTimer[p] != nullptr) ArmTimer[p]->SetEnabled(true);
 }
 
 void TForm1::Step(int p, int direction) {
-  if (!IsPlayer(p) || direction == 0 || !InputEnabled[p] || KeyLatch[p]) return;
+  if (direction == 0 || !TakesPress(*this, p)) return;
   const int d = direction < 0 ? -1 : +1;
   // Against the end of the screen the press is not taken at all, so the latch stays free and
   // another key of the same player still acts while this one is held.
-  if (d < 0 ? PlayerPos[p] <= 1 : PlayerPos[p] >= 5) return;
+  if (!kWholeScreen.HasRoom(PlayerPos[p], d)) return;
   KeyLatch[p] = true;
   // A bomb is held only in the three rolling lanes; a holder bumping into their edge uses up
   // the press without moving.
-  if (HeldBomb[p] != 0 && (d < 0 ? PlayerPos[p] <= 2 : PlayerPos[p] >= 4)) return;
+  if (HeldBomb[p] != 0 && !kRollingLanes.HasRoom(PlayerPos[p], d)) return;
   MoveChar(p, d);
   FollowOrCatch(p);
   if (!HandsEmpty[p]) CarryIce(p);
@@ -107,9 +138,7 @@
   if (!IsPlayer(p)) return;
   HeldBomb[p] = 0;
   InputEnabled[p] = IsHuman[p];
-  const auto& figure = CharSegments[p][PlayerPos[p]];
-  Hide(figure[2]);
-  Show(figure[1]);
+  SwapFigure(*this, p, kArmUp, kArmDown);
   // While the arm was up the game tick saw full hands and left a bomb arriving at the feet
   // lying there; the free hand takes it now.
   CatchAtFeet(p);
